The tool can show a return as stored or recalculated, but it cannot say where the two differ. A script that wants to know whether a file's stored figures are still current has to produce both outputs and compare them itself.

Add `ny94tool changes FILE.NY4`. It should print each JSON line that recalculation alters, as stored and as recalculated, with enough surrounding structure to tell where the line belongs. Exit with 0 when nothing differs, 1 when something does or the command fails, and 2 for a wrong number of arguments. The general usage message should mention the command.

The comment at the top of the file says that showing a return, recalculated or as stored, is done here. Those are two separate views, and nothing relates one to the other. Someone who wants to know whether a saved return still agrees with the computations must run the tool twice and compare the two texts outside it. The program has both states in hand within one process, so the comparison belongs here, next to the code that already shows returns.

`run_tool` already has a pattern for commands that read their own arguments. `print` and the federal commands are tested against `argv[1]` before `parse_tool_args` runs. The shared parser returns a `ToolArgs` whose `Command` enumerators are fixed in its own header, so a new enumerator would mean changing other files. `changes` takes exactly one file and no options, so I dispatch it beside `print` from the raw `argv`. Today `ny94tool changes R.NY4` reaches the shared parser, which probably does not know the word and sets `Command::kUsage`, and that case returns `kExitUsage`.

For the text to compare I use `append_return_members` rather than `write_return_json`. The first appends to a string, and the second writes to a stream, which I would have to capture. With `one_line` false it puts each copy and each field on its own line, which makes a line the natural unit of comparison. The cost is that two full texts of the return are in memory at once. That is acceptable for one file per process, and a return file is limited to 8 MB in any case.

The order of the steps matters. The stored text has to be taken right after loading, because `recalc_all` works on the return in memory and leaves no earlier values to go back to. `append_return_members` leaves the main return selected when it finishes, so the recalculation starts from a settled state. The command never calls a save function, so the user's file keeps its contents.

A bare pair of field lines is not useful, because the same field name can occur in several copies. `print_changes` therefore keeps a list, `above`, of the lines that the current line is indented under, and prints those not yet shown before the first difference beneath them. I rely on indentation instead of searching for a particular JSON key, because the exact layout is owned by another file. If that layout had no indentation, the differences would still be printed, only without the lines above them.

Suppose the stored text has a copy line `  {"form": 1,` followed by the field lines `    {"name": "A", "value": 100},` and `    {"name": "B", "value": 5}`, and recalculation turns 100 into 120. These layouts are only illustrations. The new command prints the copy line with a blank mark, then the A line with 100 after `-`, then the A line with 120 after `+`. The B line is equal on both sides and is skipped, and the exit code is 1. If B changed as well, its pair would follow without the copy line being repeated, because `shown` already counts that line. With the stored value already at 120, the command prints nothing and returns 0.

When a changed line is itself the parent of later lines, its pair has just been printed, so setting `shown` to `above.size()` after the push keeps it from appearing again as unchanged context. The two texts should have the same number of lines, since each field of each copy is listed whatever its value. If one text were longer, the loop would go on until both streams are exhausted and treat the missing lines as empty, so a surplus line counts as a difference and is not silently dropped.

A loaded return can also be recalculated by the reader itself when the file's header asks for it. In that case the first text probably holds fresh values already, and the command reports no changes. I accept that, because the comparison is between the return as the program loads it and the return after recalculation, and the stored view has the same property.

Failures go through `problem`, as elsewhere in this file. When a copy's screen or record cannot be had, `append_return_members` leaves a message on row 24, so `message_line` supplies the text. I check `ferror` as well as `fflush`, because an earlier write can fail while the final flush succeeds, and a truncated list must not pass for a complete one. Exit code 1 covers both differences and failures, which matches `kExitProblems`. A script can tell them apart because failures write to standard error.

The general usage text comes from `tool_usage`, which lives elsewhere, so the `kUsage` case prints the line for `changes` after it. `report_usage` prints the same constant when the argument count is wrong, and the two cannot drift apart. Tests should pin down a current return giving empty output and 0, a return with one outdated computed field giving one pair of lines under its copy and 1, an unreadable file giving 1, and a missing or extra argument giving 2. They should also confirm that the return file's bytes are the same afterwards.

@@ -1,11 +1,13 @@
 /*
- * Picks the command from the command line and runs it, turning the outcome into the exit code. Two
+ * Picks the command from the command line and runs it, turning the outcome into the exit code. Three
  * groups of commands read their own arguments and are split off first; the rest go through the
- * shared parser and a switch. Showing a return, recalculated or as stored, is done here in one
- * function, while the other work is handed on.
+ * shared parser and a switch. Showing a return, recalculated or as stored, and showing what a
+ * recalculation changes in it are done here, while the other work is handed on.
  */
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "recalc/recalc.h"
 #include "tool/federal_commands.h"
@@ -22,6 +24,9 @@
 
 namespace ny94::tool {
 namespace {
+
+// Shown after the shared usage text, and alone when the command's own arguments are wrong.
+constexpr const char* kChangesUsage = "  ny94tool changes FILE.NY4  the fields a recalculation would change\n";
 
 int problem(const std::string& file, const std::string& what) { return report_problem(file, what); }
 
@@ -46,6 +51,52 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitProblems;
 }
 
+// Prints every line that differs, as stored ("-") and as recalculated ("+"), below the lines it is
+// indented under, so that a field can be told from its namesake in another copy. True when any
+// line differs.
+bool print_changes(const std::string& stored, const std::string& recalculated) {
+  std::istringstream before(stored), after(recalculated);
+  std::string old_line, new_line;
+  std::vector<std::string> above;  // the lines the current one is indented under, outermost first
+  size_t shown = 0;                // how many of them are printed already
+  bool changed = false;
+  while (before || after) {
+    // A text that has ended counts as empty lines, so the rest of the longer one still differs.
+    if (!std::getline(before, old_line)) old_line.clear();
+    if (!std::getline(after, new_line)) new_line.clear();
+    const size_t indent = new_line.find_first_not_of(' ');
+    while (!above.empty() && above.back().find_first_not_of(' ') >= indent) above.pop_back();
+    if (shown > above.size()) shown = above.size();
+    const bool differs = old_line != new_line;
+    if (differs) {
+      for (; shown < above.size(); ++shown) std::printf("  %s\n", above[shown].c_str());
+      std::printf("- %s\n+ %s\n", old_line.c_str(), new_line.c_str());
+      changed = true;
+    }
+    above.push_back(new_line);
+    if (differs) shown = above.size();
+  }
+  return changed;
+}
+
+int changes_command(int argc, const char* const* argv) {
+  if (argc != 3) return report_usage("changes takes one return file", kChangesUsage);
+  const std::string file = argv[2];
+  ToolSession session;
+  std::string error;
+  if (!start_session(session, argv[0], error)) return problem(file, error);
+  if (!load_return_file(session, file, error)) return problem(file, error);
+  model::Session& forms = session.program->forms;
+  std::string stored, recalculated;
+  // Taken before the recalculation, which overwrites the values in memory.
+  if (!append_return_members(stored, forms, false)) return problem(file, message_line(session));
+  recalc::recalc_all(forms);
+  if (!append_return_members(recalculated, forms, false)) return problem(file, message_line(session));
+  const bool changed = print_changes(stored, recalculated);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return problem(file, "cannot write the output");
+  return changed ? kExitProblems : kExitOk;
+}
+
 int batch(const ToolArgs& args, const char* argv0) {
   // Looked up by the command as typed; a name without a batch form ends with the usage exit code.
   const BatchCommand* command = find_batch_command(args.name);
@@ -64,12 +115,13 @@
 int run_tool(int argc, const char* const* argv, const char* build_date) {
   // Must come before parse_tool_args, since these commands take the raw argv.
   if (argc > 1 && std::string(argv[1]) == "print") return print_command(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "changes") return changes_command(argc, argv);
   if (argc > 1 && is_federal_command(argv[1])) return run_federal_command(argc, argv);
   const ToolArgs args = parse_tool_args(argc, argv);
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
   switch (args.command) {
     case Command::kUsage:
-      std::fprintf(stderr, "ny94tool: %s\n%s", args.error.c_str(), tool_usage());
+      std::fprintf(stderr, "ny94tool: %s\n%s%s", args.error.c_str(), tool_usage(), kChangesUsage);
       return kExitUsage;
     case Command::kVersion:
       std::printf("%s\n", shell::version_label(build_date).c_str());
